On machines whose /proc/cpuinfo has no "model name" line, which includes most 64-bit ARM systems, the machine description reports the processor as "unknown". Runs without a label are known by their processor, so results from quite different machines cannot be told apart. The description should give the processor's name where the kernel reports it under another field. Failing that, it should give the architecture with the core identifiers of each kind of core, or with the board's name. Keep "unknown" for when none of these exists. A blank "model name" must no longer raise an exception. Names reported today must stay as they are.

CpuModel reads /proc/cpuinfo and accepts one kind of line, the one that starts with "model name". If the loop ends without finding it, the function returns "unknown". That field is what x86 kernels print. The layout of /proc/cpuinfo is not common to all architectures, so the function is really an x86 reader with a fallback that says nothing.

The result matters because MachineInfo has a label field, and an empty label means the run is known by its processor. Two ARM servers of different generations therefore both appear as "unknown", and a reader who puts their figures side by side has no way to see that the hardware differs. Identifying the hardware is the purpose of this string, so I want every fallback to carry something that distinguishes one machine from another.

The same line hides a second weakness. The value is taken with line.substr(line.find_first_not_of(' ', colon + 1)). When only blanks follow the colon, find_first_not_of returns npos, and substr throws std::out_of_range for that position. DescribeMachine calls CpuModel without a handler around it, so a blank field would end the whole description over a detail that has a perfectly good fallback. I expect this to be rare, but the parsing has to be reworked anyway and should not keep it.

I start with a small splitter, CpuField, which returns the name and the value around the first colon, with the blanks before the colon removed from the name. It returns two empty strings when there is no colon or no value. Exact names matter here because x86 also prints fields such as "cpu family" and "cpu MHz", while PowerPC prints its processor name under plain "cpu". A prefix test like the present one would confuse them.

A "model name" with a value still returns at once, so it wins over anything read before or after it, and its text is passed on with any trailing blanks it has today. The other naming fields, "Model Name", "cpu model", "cpu" and "uarch", are only remembered in the first occurrence and are used after the loop. Returning on them directly would be shorter, but a file that printed "cpu" before "model name" would then change its answer, and names reported today have to stay.

On 64-bit ARM there is usually no name at all, only "CPU implementer" and "CPU part" for each processor. The obvious step is a table that turns those numbers into marketing names. I decide against it: such a table is out of date with each new core, needs its own fallback for numbers it lacks, and a wrong row would be worse than a bare number. The numbers are exact, stable and easy to look up, so I print them as the kernel gives them, after the architecture from uname.

Many ARM machines mix two or three kinds of core, and naming only the first would hide that. I collect each distinct implementer and part pair in the order the kernel lists it and join them with " + ". I leave out how many processors there are of each kind, because taking a processor offline would probably change the count and so give the same machine another name. For the "uarch" field I keep only the first value, which is enough to tell machines apart in the usual case.

Where even the identifiers are missing, the device tree often holds the board's name in its model entry. A board is not a processor, so the text says so: the architecture, then " on ", then the board. That entry ends with a zero byte instead of a line end, and std::getline would leave the byte in the string, where it could later corrupt output. FirstLine therefore cuts its result at the first zero byte. The governor is also read through FirstLine, but its text should hold no zero byte, and find then returns npos, so substr keeps the whole line.

DescribeMachine has to call uname before it asks for the processor, since the architecture comes from the machine member. I move the CpuModel call below the uname call rather than call uname twice. If uname fails, kernel stays empty as it does now, and the prefix reads "unknown architecture", which avoids a text that starts with a stray space. None of the other fields depends on cpu being filled first.

Take a file with eight processors, all with implementer 0x41, four with part 0xd05 and then four with part 0xd0b, on a kernel whose machine is aarch64. Today the loop matches nothing and cpu is "unknown". With the new code it is "aarch64 implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b". Now take an x86 file whose field is "model name", a tab, a colon and one space. Today that throws std::out_of_range; afterwards the line is skipped, and without a later value or a device tree the result is "unknown".

The paths are fixed, so a test through DescribeMachine can only check what holds on any machine: cpu is not empty, contains no zero byte, and, where /proc/cpuinfo has a "model name" with a value, equals the first such value. On an ARM runner it should also check that cpu is not "unknown" when a "CPU implementer" and a "CPU part" are present. One thing still has to be checked: whether anything matches saved results by processor name, because runs stored as "unknown" would no longer match new ones from the same machine.

@@ -3,9 +3,13 @@
  * steady timings will be. DescribeMachine fills one MachineInfo; MachineBusy and MachineWarnings
  * read only that struct, so they reflect the load when it was filled. PinToCpu stands apart and
  * changes the calling thread's affinity.
+ *
+ * The processor's name comes from /proc/cpuinfo, whose fields depend on the architecture. Where no
+ * field holds a name, the numbers that identify the cores, or else the board's name, stand in.
  */
 #include "bench/machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -25,17 +29,53 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    return line;
+    // Text from the device tree ends with a zero byte, not with a line end.
+    return line.substr(0, line.find('\0'));
 }
 
-std::string CpuModel() {
+// Splits a line of /proc/cpuinfo into the name and the value around its first colon. Both are
+// empty when there is no colon or only blanks follow it.
+std::pair<std::string, std::string> CpuField(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    if (value == std::string::npos) return {};
+    std::string name = line.substr(0, colon);
+    // For a blank name find_last_not_of gives npos, and npos + 1 is 0.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return {name, line.substr(value)};
+}
+
+// Whether a field names the processor where there is no "model name": "Model Name" on LoongArch,
+// "cpu model" on MIPS, "cpu" on PowerPC and SPARC, "uarch" on RISC-V.
+bool NamesProcessor(const std::string& field) {
+    return field == "Model Name" || field == "cpu model" || field == "cpu" || field == "uarch";
+}
+
+// The processor's name, or the best stand-in for it; architecture opens the stand-ins.
+std::string CpuModel(const std::string& architecture) {
     std::ifstream in("/proc/cpuinfo");
+    std::string otherName;
+    std::string implementer;
+    std::vector<std::string> cores;  // each kind of ARM core once, in the kernel's order
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("model name", 0) == 0) {
-            const std::size_t colon = line.find(':');
-            if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
+        const auto [field, value] = CpuField(line);
+        if (field == "model name") return value;
+        if (otherName.empty() && NamesProcessor(field)) otherName = value;
+        if (field == "CPU implementer") implementer = value;
+        if (field == "CPU part" && !implementer.empty()) {
+            const std::string core = "implementer " + implementer + " part " + value;
+            if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
         }
     }
+    if (!otherName.empty()) return otherName;
+    if (!cores.empty()) {
+        std::string text = architecture + " " + cores[0];
+        for (std::size_t i = 1; i < cores.size(); ++i) text += " + " + cores[i];
+        return text;
+    }
+    const std::string board = FirstLine("/sys/firmware/devicetree/base/model");
+    if (!board.empty()) return architecture + " on " + board;
     return "unknown";
 }
 
@@ -53,14 +93,18 @@
 
 MachineInfo DescribeMachine() {
     MachineInfo m;
-    m.cpu = CpuModel();
     // hardware_concurrency may return 0 when the count is not known; taking at least 1 keeps the
     // threshold in MachineBusy from going below zero.
     m.cores = std::max(1u, std::thread::hardware_concurrency());
     m.governor = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
     if (m.governor.empty()) m.governor = "unknown";
     utsname u{};
-    if (::uname(&u) == 0) m.kernel = std::string(u.sysname) + " " + u.release;
+    std::string architecture = "unknown architecture";
+    if (::uname(&u) == 0) {
+        m.kernel = std::string(u.sysname) + " " + u.release;
+        architecture = u.machine;
+    }
+    m.cpu = CpuModel(architecture);
     m.compiler = Compiler();
     double load[1] = {0};
     if (::getloadavg(load, 1) == 1) m.loadAverage = load[0];
